The child process constructor writes out the creation of its two pipes twice and reuses the same raw handle variables for both, so it is easy to mix up the ends. Create both pipes in one way, with each end owned immediately, and keep the behaviour unchanged.

The constructor declares read_end and write_end once and passes them to CreatePipe twice, each time with the same failure check. After each call it wraps the two raw values in Handle objects by hand. The roles swap between the calls: the child reads from the first pipe, so read_end becomes child_in, but it writes to the second, so read_end goes to _native->out and write_end becomes child_out. Between the calls both variables still hold values that Handle objects already own, and a slip in the wrapping would compile without complaint.

I move the call, its check and the wrapping into a small function, make_pipe, which returns the two ends as a pair of Handle objects, read end first, the same order CreatePipe uses. The constructor then names each end by its role where it receives it, and the raw variables are gone from its body. A struct with named members would also work, but the names in the structured bindings already state the roles, and std::pair needs no new type. I leave the SetHandleInformation calls in the constructor, because which end loses the inherit flag differs between the two pipes.

Suppose the first CreatePipe gives 0x94 for reading and 0x98 for writing, and the second gives 0x9C and 0xA0. Today child_in holds 0x94, _native->in 0x98, _native->out 0x9C and child_out 0xA0. With make_pipe the four hold the same values, since the input pipe is still created first. Moving parent_in and parent_out into _native leaves those locals empty, so no handle is closed twice.

If the second CreatePipe fails, throw_last_error is still called with "CreatePipe" straight after the failing call, and Handle objects already own both ends of the first pipe. The child's ends still live until the constructor returns, so the comment about the output pipe reporting as broken remains true. A test that writes a line to a child, reads its reply and then reaches the end of the output would pin down both directions; the existing tests that use ChildProcess probably do this already.

@@ -50,6 +50,14 @@
     HANDLE _h = nullptr;
 };
 
+// A new pipe as its read end and its write end, in that order.
+std::pair<Handle, Handle> make_pipe(SECURITY_ATTRIBUTES& security) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &security, 0)) throw_last_error("CreatePipe");
+    return {Handle(read_end), Handle(write_end)};
+}
+
 // One argument as the C runtime's parser reads it back.
 std::wstring quoted(const std::wstring& arg) {
     // An empty argument still needs quotes, or it would vanish from the command line.
@@ -123,16 +131,12 @@
     // Makes both ends of each pipe inheritable, as handles in the attribute list must be. The
     // parent's ends lose the flag again below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw_last_error("CreatePipe");
     // The child's ends belong to locals, so this process's copies close when the constructor
     // returns. Without that, the output pipe would never report as broken after the child ends.
-    Handle child_in(read_end);
-    _native->in = Handle(write_end);
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw_last_error("CreatePipe");
-    _native->out = Handle(read_end);
-    Handle child_out(write_end);
+    auto [child_in, parent_in] = make_pipe(inherit);
+    _native->in = std::move(parent_in);
+    auto [parent_out, child_out] = make_pipe(inherit);
+    _native->out = std::move(parent_out);
     SetHandleInformation(_native->in.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(_native->out.get(), HANDLE_FLAG_INHERIT, 0);
     Handle null_err(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
